The joint load and buckling tests of the UHX report hardly test which allowable governs. The smallest joint allowable is checked only where L3 is the smaller of two given loads, and no buckling case has both allowables above 0. A report that always took L3, or that added the buckling allowables, would pass. Please cover L4 governing and both buckling allowables being given, in either order.

Both tests check a value that the report selects from several candidates, but their inputs leave little to select. In the joint loop, field 6 prints 1421, field 7 prints 1705 and field 8, the smallest allowable, prints 1421. A report that copied L3 into field 8 without looking at L4 satisfies those three checks. In the buckling table, each row has at most one allowable above 0. The comment beside the check of field 6 says so itself: the sum equals the larger one. The larger allowable and the sum are therefore indistinguishable there.

For the joint page I run the same two loads the other way round, with 1705 in the untested table and 1421 in the tested one. Field 6 then has to print 1705, field 7 has to print 1421, and field 8 has to stay at 1421, which now comes from L4. A report that always takes L3 gives 1705 in field 8 and fails. I keep both joint types, 1 and 0, because the column of the tested table matters as much here as the order of the loads. A load of 1 in column 9 of the tested table would become the smallest allowable if that column were read by mistake.

For buckling I add 2,500 as a second allowable beside 6,581, in both orders, with two compressive stresses. At -6,000 the magnitude is below 6,581 but above 2,500, so a blank mark shows that the smaller allowable is not used. At -8,000 the magnitude is above 6,581 but below the sum of 9,081, so the fail text shows that the two are not added. With the present rows, such as 6,581 and 0 at -8,000, the larger allowable and the sum are both 6,581 and lead to the same mark.

The check of field 6 needs little change. Its expected leading digit remains 0 when both allowables are 0 and 6 otherwise, since the larger allowable in each other row is 6,581. The values are chosen so that the wrong candidates start with different digits: 2 for the smaller allowable and 9 for the sum. The comment about at most one non-zero allowable becomes false, so I rewrite it, and I let the condition use std::max so that it states what the field is meant to hold. I keep comparing one character, because I do not want to assume more about how this field is formatted.

I considered a separate table of load pairs for the joint page, but only one new order is needed, and a second loop leaves the existing checks untouched. The expected results follow from the rules these tests already state, the smallest load for the joint and the larger allowable for buckling. The report code probably implements both directly, which running the tests has to confirm.

@@ -279,6 +279,23 @@
     EXPECT_EQ(v[7].substr(0, 4), "1705");
     EXPECT_EQ(v[8].substr(0, 4), "1421");
   }
+  // The same two loads the other way round: the smallest allowable is now L4, so a report that
+  // always took L3 would print 1705 in field 8.
+  for (Real type : {1.0f, 0.0f}) {
+    Pages f;
+    tubjnt().JointCode = type;
+    tubjnt().CaseLoadUntested(10, 3) = 1705.0f;
+    tubjnt().CaseLoadTested(10, 3) = 1421.0f;
+    tubjnt().CaseLoadTested(9, 3) = 1.0f;  // column 9 (type 2) must not be read
+    f.st.cmptab(Component::kUhxPassSelectorCell, 19) = 0.0f;
+    uhxQuantities().governingCase = 3.0f;
+    f.report();
+    const auto v = f.fields("K_MA0144");
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[6].substr(0, 4), "1705") << type;
+    EXPECT_EQ(v[7].substr(0, 4), "1421") << type;
+    EXPECT_EQ(v[8].substr(0, 4), "1421") << type;
+  }
   Pages none;
   none.report();
   const auto v = none.fields("K_MA0144");
@@ -299,6 +316,11 @@
       {6581.0f, 0.0f, 8000.0f, false, kNoMark},               // a tensile stress never fails buckling
       {6581.0f, 0.0f, -8000.0f, false, "<-- tube fails"},   // max(6,581, 0) below 8,000
       {0.0f, 6581.0f, -6581.0f, false, kNoMark},              // equal passes
+      // Both given: 6,000 is above the smaller one alone, 8,000 is below their sum of 9,081.
+      {6581.0f, 2500.0f, -6000.0f, false, kNoMark},
+      {2500.0f, 6581.0f, -6000.0f, false, kNoMark},
+      {6581.0f, 2500.0f, -8000.0f, false, "<-- tube fails"},
+      {2500.0f, 6581.0f, -8000.0f, false, "<-- tube fails"},
   };
   for (const Case& c : cases) {
     Pages f;
@@ -312,9 +334,9 @@
       EXPECT_EQ(v[1], "-");
       EXPECT_EQ(v[2], "-");
     }
-    // In each case at most one allowable is non-zero, so the sum equals the larger one: 6,581
-    // prints with a leading 6, none with 0.
-    EXPECT_EQ(v[6].substr(0, 1), c.longTube + c.shortTube == 0.0f ? "0" : "6");
+    // The larger allowable is 6,581 wherever one is given and prints with a leading 6, none with
+    // 0. The smaller one, 2,500, would print with a 2 and the sum, 9,081, with a 9.
+    EXPECT_EQ(v[6].substr(0, 1), std::max(c.longTube, c.shortTube) == 0.0f ? "0" : "6");
     EXPECT_EQ(v[7], c.mark) << c.compressive;
   }
 }
